The arrangement-global dialog tests say that a control must leave its neighbour's bits alone when two controls share a byte, but they only compare which bytes changed. A switch that cleared its neighbour would still pass. The checks should look at the bits: switches sharing a byte must change separate bits, and editing both in one dialog must keep both edits. Channel edits need the same care: on both models, picking a channel for any record in the list must change that record's byte and nothing else. The existing checks stay.

The weakness is in what changedByControl returns. It edits one control, takes the image from Ok, and collects the indices of the bytes that differ from doc.image in a std::set. How a byte differs is lost at that point. The comment on EverySwitchWritesItsOwnByte says more than that: it names 1338 and 1605 on byte 70 and 1329 and 1608 on byte 68, and claims each one leaves its neighbour's bits as they were. Nothing in the returned set can support that claim.

An example makes the gap concrete. Take a 'I' image whose byte 56 is 0x03, so that the two synchro bits shared by 1320 and 1321 are both on. If a faulty dialog wrote 0x00 when only one of them was switched off, the present helper would give {56}. A correct dialog, which clears a single bit, also gives {56}. The two results are equal, so a byte table cannot tell them apart.

The first thing I need is therefore a comparison that keeps the bits. A map from byte index to the exclusive-or of the old and new byte does this: equal bytes are left out, and a differing byte carries exactly the bits that turned over. In the example, the correct dialog gives 0x01 or 0x02 at byte 56, and the faulty one gives 0x03. I store the bits as int instead of uint8_t, so that a failed comparison prints numbers and not characters.

I split that comparison from the stepping of controls, because the channel checks also need it and they do not edit through Control. changedBits takes the document and an edited image. changedByControls steps any number of controls in one dialog and passes the result of Ok to changedBits. The stepping rule stays as it is: a check flips, and anything else moves to its next option modulo the option count.

The tables of EverySwitchWritesItsOwnByte are written in bytes, and they read well that way. I keep changedByControl with its signature and its result, and build it from the keys of the map. The test body then needs no change and loses no check. Only its comment must change, since the promise about neighbouring bits is kept by another test, and the comment should point there.

I consider giving every control an exact mask instead. ArgDocModel.h documents the fields, for example bits 0-1 and 2-3 of byte 70, or bits 0 and 4 of byte 49. It does not say which control id belongs to which field, so I would be inferring part of the table. Requiring that two neighbours change separate bits needs no such inference, and it still catches a switch that touches the field of the other.

Separate bits alone are not enough, because two correct single edits could still be lost when Ok writes both. So each pair is also edited together in one dialog, and the result must be one byte carrying the union of the two single changes. If the second write overwrote the first, the union would be incomplete. If either edit reached another byte, the map would hold a second entry, and the comparison would fail for that reason.

The starting value matters as much as the comparison. From 0x00, clearing a neighbour changes nothing, so the fault cannot be seen. Each shared byte is therefore tried from at least one value where both fields are set: 0x12 for byte 68, 0x09 for byte 70, 0x11 for byte 49 and 0x03 for byte 56. The plainer starts of 0x01 or 0x00 stay in the table too, because there the step turns bits on where they were clear.

Byte 70 at 0x04 deserves its own row. There 1338 has the value -1, meaning that no button is checked, while 1605 is at option 1. If stepping 1605 made Ok write something for the unchecked group, bits 0-1 would appear in the change of 1605. Stepping 1338 goes from -1 to option 0, which has to write a nonzero type into those same bits, so a write of -1 through a two-bit mask would overlap and be caught.

I also require that each single change is nonzero. Without that, a control that wrote nothing would pass the overlap check trivially, because zero overlaps with nothing. With it, both halves of a pair are known to do something before their union is compared. The messages carry the first control id and the starting value, which is enough to find the failing row.

In the test that sets byte 70 to 0x04 and presses OK without an edit, only that byte of the result is compared for this image. Comparing the whole image costs one line once changedBits exists, and it expects an empty map. The check of 0x04 itself stays, because it states the value of interest directly.

The channel test has a similar gap. It picks OFF for Chord1 and "10" for the second record, passes Acc3 through its dialog unchanged, and then looks at bytes 43, 33 and 40 only. Byte 33 goes from 0 to 9 and byte 43 from 0 to 0xFF, so the map should hold 9 at 33 and 0xFF at 43, and no other entry. That comparison must come before ApplyImage, because afterwards doc.image is probably the edited image itself and the differences vanish.

That still covers only a few records. ChannelRecord exposes the byte it owns, so a loop can visit every record of both models, give it channel "10" through MidiChannelDlgModel, and expect exactly 9 at that byte. Index 1 is "10" for every record, since the options are sorted as text and OFF, where it is offered, comes last. A fresh dialog for each record keeps one edit from hiding another, and a set of the bytes seen so far makes sure that no two records claim the same one.

The loop needs a guard of its own, because an empty list would pass without checking anything. The tests already use record 11 of the 'I' model, and the 'M' list has 13 records, so at least 12 is a safe floor for both. The remaining requirement is the map header beside set, which is still used. Everything else comes from the models and helpers that the tests already call, so no production code is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace zib {
@@ -137,27 +138,48 @@
     EXPECT_EQ(w.doc.texts[35].value, "Normal");
 }
 
-// Sets the control to its next option (or toggles it) and gives the changed bytes.
+// The bits that differ between two images, by byte index; equal bytes are left out.
+using BitsByByte = std::map<size_t, int>;
+
+// Compares an edited image with the document's.
+BitsByByte changedBits(const ArgDocModel& doc, const std::vector<uint8_t>& after)
+{
+    BitsByByte out;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != doc.image[i]) out[i] = after[i] ^ doc.image[i];
+    return out;
+}
+
+// Sets each control to its next option (or toggles it), all in one dialog, and gives the changed
+// bits.
+BitsByByte changedByControls(const ArgDocModel& doc, const std::vector<int>& ids)
+{
+    // The dialog works on a copy of the image. Ok returns the edited bytes and leaves doc
+    // untouched, so diffing against doc.image finds only the bits of these controls.
+    ArgGlobalDlgModel dlg(doc);
+    for (int id : ids) {
+        DialogControl* c = dlg.Control(id);
+        EXPECT_TRUE(c) << id;
+        // A check flips between 0 and 1. Any other control steps to its next option, modulo the
+        // option count, so the last option wraps to the first and a radio group at -1 lands on
+        // option 0.
+        c->value = c->kind == DialogControl::Kind::Check ? 1 - c->value : (c->value + 1) % int(c->options.size());
+    }
+    return changedBits(doc, dlg.Ok());
+}
+
+// The bytes that one control changes, whatever the bits.
 std::set<size_t> changedByControl(const ArgDocModel& doc, int id)
 {
-    // The dialog works on a copy of the image. Ok returns the edited bytes and leaves doc
-    // untouched, so diffing against doc.image finds only this control's bytes.
-    ArgGlobalDlgModel dlg(doc);
-    DialogControl* c = dlg.Control(id);
-    EXPECT_TRUE(c) << id;
-    // A check flips between 0 and 1. Any other control steps to its next option, modulo the option
-    // count, so the last option wraps to the first and a radio group at -1 lands on option 0.
-    c->value = c->kind == DialogControl::Kind::Check ? 1 - c->value : (c->value + 1) % int(c->options.size());
-    const auto after = dlg.Ok();
     std::set<size_t> out;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != doc.image[i]) out.insert(i);
+    for (const auto& change : changedByControls(doc, {id}))
+        out.insert(change.first);
     return out;
 }
 
 // Each control must change exactly the bytes listed and no others. Some controls share a byte:
-// 1338 and 1605 both use byte 70, and 1329 and 1608 both use byte 68, so each one must leave its
-// neighbour's bits as they were.
+// 1338 and 1605 both use byte 70, and 1329 and 1608 both use byte 68. That they leave each other's
+// bits as they were is checked by SwitchesThatShareAByteKeepBothEdits.
 TEST(ArgDialog, EverySwitchWritesItsOwnByte)
 {
     auto m = test::argImage('M');
@@ -205,7 +227,41 @@
     EXPECT_EQ(dlg.Control(1338)->value, -1);
     EXPECT_EQ(dlg.Control(1605)->value, 1);
     EXPECT_EQ(dlg.Ok()[70], 0x04);
+    EXPECT_EQ(changedBits(t.doc, dlg.Ok()), BitsByByte{});
     EXPECT_EQ(dlg.Title(), std::string("WQR65 Arrangement Global Data"));
+}
+
+// Two switches in one byte are edited each in its own dialog, then both in one. Alone they must
+// change separate bits, and together exactly the bits of both. Each byte also starts with both
+// fields set, since clearing a neighbour that is already 0 would not show.
+TEST(ArgDialog, SwitchesThatShareAByteKeepBothEdits)
+{
+    struct Pair {
+        int model;
+        size_t byte;
+        uint8_t start;
+        int first, second;
+    };
+    const Pair pairs[] = {
+        {'M', 68, 0x01, 1329, 1608}, {'M', 68, 0x12, 1329, 1608},
+        {'M', 70, 0x01, 1338, 1605}, {'M', 70, 0x09, 1338, 1605},
+        {'M', 70, 0x04, 1338, 1605}, // no button of 1338 is checked
+        {'I', 49, 0x00, 1318, 1323}, {'I', 49, 0x11, 1318, 1323},
+        {'I', 56, 0x00, 1320, 1321}, {'I', 56, 0x03, 1320, 1321},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::to_string(p.first) + " from " + std::to_string(p.start));
+        auto image = test::argImage(p.model);
+        image[p.byte] = p.start;
+        ArgTestDoc t;
+        ASSERT_TRUE(t.open("a.arg", image));
+        const int first = changedByControls(t.doc, {p.first})[p.byte];
+        const int second = changedByControls(t.doc, {p.second})[p.byte];
+        EXPECT_NE(first, 0);
+        EXPECT_NE(second, 0);
+        EXPECT_EQ(first & second, 0);
+        EXPECT_EQ(changedByControls(t.doc, {p.first, p.second}), (BitsByByte{{p.byte, first | second}}));
+    }
 }
 
 // Channel edits pass through a separate channel dialog. Its Ok result is written back with
@@ -249,6 +305,8 @@
     EXPECT_EQ(out[43], 0xFF);
     EXPECT_EQ(out[33], 9);
     EXPECT_EQ(out[40], 0xFF);
+    // The two picked channels are all that differs from the document's image.
+    EXPECT_EQ(changedBits(t.doc, out), (BitsByByte{{33, 9}, {43, 0xFF}}));
     // Applying the image rebuilds the texts and marks the document modified. Text 10 is the Chord1
     // row and text 2 is the UP2 row.
     t.doc.ApplyImage(out);
@@ -267,6 +325,28 @@
     EXPECT_EQ(w.Datum(11) >> 24, 11u);
 }
 
+// Every record of both models, taken from channel 1 to channel 10 in a dialog of its own, must
+// change its own byte from 0 to 9 and nothing else. No two records may own the same byte.
+TEST(ArgDialog, EveryChannelWritesItsOwnByte)
+{
+    for (int model : {'M', 'I'}) {
+        ArgTestDoc t;
+        ASSERT_TRUE(t.open("a.arg", test::argImage(model)));
+        const int count = int(ArgGlobalDlgModel(t.doc).records.size());
+        ASSERT_GE(count, 12) << char(model);
+        std::set<size_t> owned;
+        for (int i = 0; i < count; ++i) {
+            ArgGlobalDlgModel dlg(t.doc);
+            const auto record = dlg.records[size_t(i)];
+            EXPECT_TRUE(owned.insert(record.byte).second) << char(model) << i;
+            MidiChannelDlgModel channel(record.label, dlg.Datum(i));
+            channel.selection = 1; // "10"
+            dlg.SetChannelDatum(channel.Ok());
+            EXPECT_EQ(changedBits(t.doc, dlg.Ok()), (BitsByByte{{record.byte, 9}})) << char(model) << i;
+        }
+    }
+}
+
 // The image is filled with 1 and byte 57 is then cleared. The saved file must match the applied
 // image exactly, and on reopening, row 18 shows the cleared byte as "OFF".
 TEST(ArgDoc, SavesTheImageAndReopens)
